A scene object cannot be measured. For an animation frame, ani_frame_box gives the bounds in ani_box without drawing anything, but the only way to learn where a .DEC object's sprites lie is to draw it and work the place out by hand. Calling dec_draw without a target should leave the object's bounds in ani_box and draw nothing. Only parts that would be drawn count, and the background picture does not. An object with no such part, or a number the scene does not have, should leave an empty box, left greater than right. Drawing onto a target must stay as it is, including leaving ani_box alone.

The two kinds of file this code handles are treated unevenly. A frame of an animation goes through frame, which blits only when a target is given and widens ani_box either way, so the same walk serves for drawing and for measuring. A scene object goes through dec_draw, which unpacks the background, blits the parts depth by depth and keeps no record of where they landed. A screen that wants to know which area an object covers has nothing to ask.

That area is useful in the same way as a frame's. The cockpit code already measures animation frames with ani_frame_box and also loads a scene, FAUT.DEC, so both kinds of file meet in one screen there. The file data holds everything a measurement needs: each DecPart gives the top-left pixel of its sprite, and the rectangle in the set's list gives the sprite's extent.

The entry point is the first decision. A separate function beside ani_frame_box would be the obvious shape, but another file could call it only with a declaration in the header, and I want to keep this inside the one source file. frame already uses a null target to mean "measure only", so giving dec_draw the same meaning follows a convention the code has.

A null target has no sensible use in dec_draw today. With a background, the pointer goes straight into gx_unpack_picture, and with a drawable part it goes straight into gx_blit. Neither probably survives a null destination. The callers I know of in the orbit and computer screens pass gx_screen, which should be set by the time they draw, so giving the null case a meaning should take nothing away from them.

Next is what the box should contain. The background is unpacked at 320 by 200 from position 0, 0, so including it would make nearly every answer the whole screen and hide the object. I therefore measure the object's parts alone. I also leave the box unclipped, since there is no surface to clip against, and the bounds of a frame are taken from the part positions without clipping as well.

The measurement has to agree with the drawing about which parts count. At present the drawing loop skips a part whose depth differs from the current pass, whose set is below 1, or for which rect_of gives null. Because the passes run from 0 to 9, a part of depth 10 or -1 is never drawn. If the measuring code restated those conditions on its own, the two could drift apart, so one helper, sprite_of, answers for both: it checks the depth against 0 and DEC_FRONT and then asks rect_of. The explicit test for set 0 goes away in the loop because rect_of refuses that set itself.

Range handling is shared in the same way. The loop currently returns early when object is negative or not below scene->count, which leaves the background alone on the target. parts_of makes that same comparison and returns a count of 0, so drawing runs its ten passes over nothing, and measuring widens nothing. The pointer is null in that case, but part_at is called only for an index below the count, so it is never followed.

On the box side, frame currently holds two pieces that the scene needs too: the inside-out start value and the pair of widen calls for a sprite's two corners. I move them into clear_box and widen_by. The arithmetic stays the same, including the inclusive far corner and the conversion back to int16_t, so a part very close to 32767 wraps in a scene just as it does in a frame.

A frame shows that this move is neutral. Take a part placed at x 100, y 50 whose rectangle has x1 10, x2 25, y1 0 and y2 7. Under the present lines the first widen gets 100, 50 and the second gets 115, 57, so ani_box ends as left 100, top 50, right 115, bottom 57. widen_by makes the same two calls with the same values, and the result is the same box.

Now take a scene object with that rectangle three times: at 100, 50 with depth 0, at 90, 70 with depth 9, and at 140, 60 with depth 12. Today, calling dec_draw for it without a target hands the null pointer to gx_blit for the first part, or to gx_unpack_picture before that if the scene has a background. With the new lines the first part gives 100, 50 to 115, 57, the second widens this to left 90, top 50, right 115, bottom 77, and the third is left out because 12 lies beyond DEC_FRONT.

Order does not matter for a measurement, so object_box walks the parts once instead of ten times. It also starts by clearing the box, before it looks at any part. An unknown object number therefore gives 32767, 32767, -32768, -32768, the same empty answer as an object whose parts are all skipped. I prefer that to keeping the previous box, because a stale box would look like a valid result. I also do not raise a fatal error, since dec_draw with a target accepts such a number quietly.

One thing I deliberately do not add is a box from ordinary scene drawing. It would be easy to widen inside the blit loop, but ani_box is shared, and a screen may measure a frame, draw a scene and then still use the frame's bounds. So only the call without a target writes it, and the comment at the top of the file says so, because that comment currently mentions frames only.

Drawing itself has to come out identical. The background still goes down first, the passes still run from 0 up to 9, equal depths still keep file order, and the blit still takes p.x, p.y and p.mode unchanged. The depth comparison with d now stands alone before the lookup, which skips the same parts as before.

A test should build a small scene with known rectangles and check the box from the three-part example, so that the depth limits and the inclusive corners are both pinned. It should also check that a part with set 0 adds nothing, that a number equal to scene->count gives left greater than right, and that a scene with a background measures the same as one without. Last, it should put known values in ani_box, draw the scene onto a real surface and find those values unchanged.

@@ -3,8 +3,9 @@
  * them with gx_blit from the sprite sets they name. The loaders build tables of pointers into the
  * file data rather than copies, so the data block has to live as long as the AniFile or DecScene.
  * Drawing goes from a part through rect_of to a rectangle and its sheet, and a part whose set is
- * not loaded is skipped. Drawing or measuring a frame leaves its bounds in the shared ani_box,
- * which the next such call overwrites.
+ * not loaded is skipped. Drawing or measuring a frame leaves its bounds in the shared ani_box, and
+ * so does measuring a scene object, which is dec_draw called without a target; the next such call
+ * overwrites them. Drawing a scene onto a target leaves ani_box alone.
  */
 #include "orvlib/gx/anim.h"
 
@@ -138,6 +139,17 @@
     if (y < ani_box.top) ani_box.top = y;
     if (x > ani_box.right) ani_box.right = x;
     if (y > ani_box.bottom) ani_box.bottom = y;
+}
+
+// Inside out, so that the first point replaces all four edges. A frame or an object with no drawable
+// part leaves these values, left greater than right, for the caller to see.
+void clear_box() { ani_box = {32767, 32767, -32768, -32768}; }
+
+// Takes in the place that rectangle r of a sheet covers when its x1, y1 lands on x, y.
+void widen_by(const RxyRect& r, int16_t x, int16_t y) {
+    widen(x, y);
+    // The corner where x2, y2 lands: x = 100 with x1 = 10 and x2 = 25 gives 115.
+    widen(int16_t(x + r.x2 - r.x1), int16_t(y + r.y2 - r.y1));
 }
 
 // Steps 1 to 4 of a frame: the blits when target is given.
@@ -171,9 +183,7 @@
             p += ANI_PART;
         if (p + ANI_PART > end) break;
     }
-    // Inside out, so that the first point replaces all four edges. A frame with no drawable part
-    // leaves these values, left greater than right, for the caller to see.
-    ani_box = {32767, 32767, -32768, -32768};
+    clear_box();
     for (; p + ANI_PART <= end; p += ANI_PART) {
         const AniPart part = record<AniPart>(p);
         // The set byte is packed: bits 0 to 3 the set, 4 and 5 the high bits of y, 6 and 7 those
@@ -184,11 +194,50 @@
             const int16_t x = int16_t(ani_part_offset(uint8_t(part.x_low), uint8_t(part.set >> 6)) + h.x_origin);
             const int16_t y = int16_t(ani_part_offset(uint8_t(part.y_low), uint8_t((part.set >> 4) & 3)) + h.y_origin);
             if (target) gx_blit(ani->sheets[set - 1], target, r->x1, r->y1, r->x2, r->y2, x, y, mode);
-            widen(x, y);
-            // The corner where x2, y2 lands: x = 100 with x1 = 10 and x2 = 25 gives 115.
-            widen(int16_t(x + r->x2 - r->x1), int16_t(y + r->y2 - r->y1));
+            widen_by(*r, x, y);
         }
         if (part.next != ANI_MORE) break;
+    }
+}
+
+// The depth of the foremost parts of a scene, 0 being the back. A part with any other depth than
+// these and the ones between is never drawn.
+constexpr int8_t DEC_FRONT = 9;
+
+// The part records of a scene object, which lie one after another in the file data.
+struct ObjectParts {
+    const uint8_t* first;
+    uint16_t count;
+};
+
+// No parts for a number the scene does not have, rather than read past the table.
+ObjectParts parts_of(const DecScene* scene, int16_t object) {
+    if (object < 0 || uint16_t(object) >= scene->count) return {nullptr, 0};
+    const uint8_t* head = scene->objects[object];
+    return {head + DEC_OBJECT, record<DecObject>(head).parts};
+}
+
+// Part i, which must be below the count.
+DecPart part_at(const ObjectParts& parts, uint16_t i) {
+    return record<DecPart>(parts.first + DEC_PART * i);
+}
+
+// The rectangle of a scene part, or null when the part is not drawn. Drawing and measuring both ask
+// here, so that the box holds the parts a drawing shows and no others.
+const RxyRect* sprite_of(const DecScene* scene, const DecPart& p) {
+    if (p.depth < 0 || p.depth > DEC_FRONT) return nullptr;
+    // Set 0, the mark of a part without a sprite, is refused by rect_of.
+    return rect_of(scene->lists, scene->sheets, scene->sets, p.set, p.rect);
+}
+
+// The bounds of an object's drawable parts into ani_box, not clipped to any surface. One pass is
+// enough, since the depths decide only which part covers which.
+void object_box(int16_t object, const DecScene* scene) {
+    clear_box();
+    const ObjectParts parts = parts_of(scene, object);
+    for (uint16_t i = 0; i < parts.count; ++i) {
+        const DecPart p = part_at(parts, i);
+        if (const RxyRect* r = sprite_of(scene, p)) widen_by(*r, p.x, p.y);
     }
 }
 
@@ -354,22 +403,26 @@
 }
 
 void dec_draw(int16_t object, DecScene* scene, GxSurface* target) {
+    // Without a target nothing is drawn; the result is ani_box alone, as with ani_frame_box. The
+    // background is left out of it, since it would make every box the whole picture.
+    if (!target) {
+        object_box(object, scene);
+        return;
+    }
     // The picture goes down before the parts, which would otherwise be covered. Without one the
     // target keeps what it held.
     if (scene->background)
         gx_unpack_picture(scene->background, scene->background_size, 320, 200, 0, 0, 0, target);
-    // Callers pass numbers below the count; one beyond draws the
-    // background alone rather than read past the table.
-    if (object < 0 || uint16_t(object) >= scene->count) return;
-    const uint8_t* head = scene->objects[object];
-    const uint16_t parts = record<DecObject>(head).parts;
+    // Callers pass numbers below the count; one beyond has no parts and
+    // draws the background alone.
+    const ObjectParts parts = parts_of(scene, object);
     // One pass for each depth, so 9 ends up on top, and equal depths keep file order: depths 5, 0,
     // 5 draw the second part, then the first, then the third. A depth outside 0 to 9 is not drawn.
-    for (int8_t d = 0; d <= 9; ++d) {
-        for (uint16_t i = 0; i < parts; ++i) {
-            const DecPart p = record<DecPart>(head + DEC_OBJECT + DEC_PART * i);
-            if (p.depth != d || p.set < 1) continue;
-            const RxyRect* r = rect_of(scene->lists, scene->sheets, scene->sets, p.set, p.rect);
+    for (int8_t d = 0; d <= DEC_FRONT; ++d) {
+        for (uint16_t i = 0; i < parts.count; ++i) {
+            const DecPart p = part_at(parts, i);
+            if (p.depth != d) continue;
+            const RxyRect* r = sprite_of(scene, p);
             if (!r) continue;
             gx_blit(scene->sheets[p.set - 1], target, r->x1, r->y1, r->x2, r->y2, p.x, p.y, p.mode);
         }
